Decrypting a document whose file name is exactly ".enc" prefills a useless output: an empty field, or just the folder's path when the document lies in a folder. The window should suggest a real file name there too, so that the user need not repair the field.

When decrypting, open_crypt_dialog drops the last four characters of any path that ends in ".enc" and suggests what is left. The extra condition, input.size() > 3, rejects nothing, because a string that ends with ".enc" already has at least four characters. No condition asks whether a file name remains once the suffix is gone, and for a file called just ".enc" none does.

For the path ".enc", substr(0, 0) makes the suggested output an empty string. For "/notes/.enc" it becomes "/notes/", which names the folder. Neither can be the file the user wants to write, so check_crypt_request probably turns both down and the user has to work out why. Raising the bound to input.size() > 4 is the obvious small correction, but it only helps the bare ".enc": "/notes/.enc" is eleven characters long and would still give "/notes/". An active document probably has a folder in its path, so that is the case that matters more.

I therefore look at the remainder itself. If it is empty or ends in '/', the path falls through to the existing ".decrypted" rule, so ".enc" gives ".enc.decrypted" and "/notes/.enc" gives "/notes/.enc.decrypted". That rule already serves inputs with no suffix to remove, and a file whose whole name is ".enc" is best treated as one of them. Testing for '/' alone matches the POSIX paths this pthread-based code works with. The choice now has several exits, so I move it into a small function beside passphrase_room, and open_crypt_dialog only assigns the result.

The ordinary suggestions must not move: encrypting "a.txt" still gives "a.txt.enc", decrypting "a.txt.enc" gives "a.txt", and decrypting "a.txt" gives "a.txt.decrypted". A test should pin those three together with ".enc" and "/notes/.enc" under decrypt. Encrypting a file named ".enc" is also worth a case, since it keeps giving ".enc.enc". The signature of open_crypt_dialog stays as it is, so its callers need no change.

@@ -11,6 +11,18 @@
 // outcome through a channel. poll_crypt collects that outcome on a later frame, drops the job, and
 // returns the success text or stores the failure message.
 constexpr std::size_t passphrase_room = 1024;
+
+// Encrypting a.txt suggests a.txt.enc; decrypting a.txt.enc suggests a.txt, and decrypting
+// a.txt suggests a.txt.decrypted.
+std::string suggested_output(const std::string& input, bool decrypt) {
+  if (!decrypt) return input + ".enc";
+  if (input.ends_with(".enc")) {
+    std::string stem = input.substr(0, input.size() - 4);
+    // A file named just ".enc" would leave nothing, or only its folder.
+    if (!stem.empty() && stem.back() != '/') return stem;
+  }
+  return input + ".decrypted";
+}
 }  // namespace
 
 CryptJob::CryptJob(CryptTask task, std::function<void()> repaint) {
@@ -48,14 +60,7 @@
   if (document_path) {
     const std::string& input = *document_path;
     dialog->request.input = input;
-    // Encrypting a.txt suggests a.txt.enc; decrypting a.txt.enc suggests a.txt, and decrypting
-    // a.txt suggests a.txt.decrypted.
-    if (!decrypt)
-      dialog->request.output = input + ".enc";
-    else if (input.size() > 3 && input.ends_with(".enc"))
-      dialog->request.output = input.substr(0, input.size() - 4);
-    else
-      dialog->request.output = input + ".decrypted";
+    dialog->request.output = suggested_output(input, decrypt);
   }
   return dialog;
 }
